When a set-up or clock check in these USB driver tests fails, the output says too little. A wrong command order is printed in decimal although the tests write commands in hexadecimal, and a wrong start time or set-up stamp is reported only as false. If the recorder saw fewer frames than expected, the check of the extra steps' parameters reads past the recorded frames instead of failing. Failures should show what the recorder was sent, or which time came back, next to what was expected, and a missing frame should be an ordinary failure. What is checked stays the same.

The checks at issue in this file rest on three kinds of comparison: the order of the commands that reached the emulated recorder, the parameters that one of those commands carried, and a SYSTEMTIME in the set-up that came back. All three decide correctly between right and wrong. What they lack is a useful account of a wrong result, and one of them can leave the vector it indexes when the result is wrong in a particular way.

I start with the command order. commandsSince returns a vector of std::uint16_t, and EXPECT_EQ prints its elements as decimal numbers. The tests and their comments write the same commands as 0x163A, 0x1B3A and 0x123A. Anyone who reads a failure therefore has to convert each number before it can be compared with the source.

Suppose PutDesktop sent the clock command before the second block. At present the two lists appear as 5690, 4666, 6970 and 5690, 6970, 4666. With the new comparison the text reads "sent: 0x163A 0x123A 0x1B3A; expected: 0x163A 0x1B3A 0x123A; they part at command 2". The fault can be read straight off that line, and the numbers can be searched for in the file as they stand.

The time checks say even less. EXPECT_TRUE(sameTime(...)) receives a plain bool, so GoogleTest can print only the expression, an actual value of false and an expected value of true. The start-year and restarted-clock tests exist to pin a corrected date exactly, and the wrong date is the best clue to which correction went astray. A start left in 2024 points to a repair that did not happen, whereas one in June 2026 points to a missing check against the future.

There is a second reason why a start can be wrong: the set-up never arrived. The base driver's contract is that a GetDesktop which asks the recorder zeroes the record and holds LastError at -2 until the set-up has come. The two checks in the start-year test look at the start without looking at LastError first, so a lost answer looks like a bad correction there. For that reason startIs adds the last error to its text. With a zeroed record and an expected start of 1 June 2025 at 10:00, the failure says "got 0000-00-00 00:00:00, expected 2025-06-01 10:00:00; LastError -2", which points at the exchange and not at the date arithmetic.

The parameter checks have a real hazard. In the test for dual-module and fast ECG recorders, EXPECT_EQ on the command list does not end the test when it fails, and the next check indexes recorder.Frames[first + 3]. If the driver stopped after two commands, the vector would hold first + 2 elements, and that index would lie beyond its end. That is undefined behaviour in precisely the situation the test should describe. A crash there could also take the remaining tests of the program with it.

The new check, carried, compares the index with the number of frames before it touches one. If first is 10 and only two commands follow, the present line reads element 13 of a vector of 12. The new one fails with "no frame at index 13, the recorder saw 12". When the frame is there but its parameters differ, the text names the command and gives both byte lists in hexadecimal.

The simplest alternative is to turn the command comparison into an ASSERT, so that the indexing is never reached. I decide against it because the same test goes on to the fast ECG recorder, and an early return after the dual-module part would hide whether that second part works. A bounds check inside the comparison keeps both halves running and removes the bad read.

I also consider streaming extra text onto the existing macros. That would repeat the formatting at every check and could still not protect an index evaluated inside the macro's own argument. Functions that return ::testing::AssertionResult fit better: EXPECT_TRUE accepts them directly, the expression still appears in the output, and the call sites become shorter. A braced list of commands also passes through the macro without the additional pair of parentheses, because its commas now sit inside the function call.

The formatting itself needs little. hexList is a template because commands have two bytes and parameters one, and it derives the number of digits from the element type. It casts each value to unsigned before streaming, since a std::uint8_t would otherwise be written as a character. An empty list is shown as "nothing", which matters for the second 0x163A, where the expected parameters are empty and a blank would look like a broken message.

timeIs takes its two times by value. The set-up record is packed, so a field in it may be misaligned, and a copy avoids keeping a reference to it. It still uses sameTime to decide, so the comparison covers the same six fields from year to second and accepts what it accepts now. Only the text produced on a mismatch is new.

In the first test the clock parameters are read today from recorder.Frames.back(). I look at index first + 2 instead, because the expected sequence has exactly three commands and the clock is the third. While the sequence is right this is the same frame, so the check is no looser. If the clock command is missing, the message now says that the frame is absent, where the present line would compare the clock bytes with those of some other command.

The restarted-clock test also checks that the last frame is 0x123A. I express that as a command list that starts at recorder.Frames.size() - 1, so it gains the hexadecimal text as well. Should Frames ever be empty, the subtraction wraps to a very large index, the loop in commandsSince does not run, and the check fails with nothing sent instead of calling back() on an empty vector.

No driver behaviour is involved, and no expected value changes: every command list, parameter list and date keeps its present content. The new code needs <algorithm> for std::mismatch, and <iomanip> and <sstream> for the formatting. A separate test of these small helpers seems unnecessary to me. To confirm the wording, it is enough to falsify an expected command, an index and a date locally for a moment and read the three messages.

@@ -6,6 +6,9 @@
  * computer's time is fixed at noon on 10 March 2026 so that corrected start times come out
  * exactly.
  */
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,35 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The values in hexadecimal, as this file writes commands and bytes, each after a space and with
+// two digits for every byte of T.
+template <typename T> std::string hexList(const std::vector<T>& values)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (const T value : values)
+        text << " 0x" << std::setw(static_cast<int>(2 * sizeof(T))) << static_cast<unsigned>(value);
+    return values.empty() ? " nothing" : text.str();
+}
+
+std::string timeText(const SYSTEMTIME& t)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << t.wYear << '-' << std::setw(2) << t.wMonth << '-' << std::setw(2)
+         << t.wDay << ' ' << std::setw(2) << t.wHour << ':' << std::setw(2) << t.wMinute << ':' << std::setw(2)
+         << t.wSecond;
+    return text.str();
+}
+
+// sameTime with both times in the failure text. They are taken by value, as the fields of the
+// packed set-up record may be misaligned.
+::testing::AssertionResult timeIs(SYSTEMTIME actual, SYSTEMTIME expected)
+{
+    if (sameTime(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << timeText(actual) << ", expected " << timeText(expected);
+}
 
 // A recorder of hardware 48 that keeps its set-up blocks like the real one: a write is read back.
 struct UsbDesktopFixture : UsbDriverFixture
@@ -70,6 +102,41 @@
             cmds.push_back(recorder.Frames[i].Cmd);
         return cmds;
     }
+
+    // The commands from frame `first` on are `expected`, in that order. A failure lists both and
+    // says at which command, counted from 1, they part.
+    ::testing::AssertionResult commandsAre(std::size_t first, const std::vector<std::uint16_t>& expected) const
+    {
+        const std::vector<std::uint16_t> sent = commandsSince(first);
+        if (sent == expected)
+            return ::testing::AssertionSuccess();
+        const auto parting = std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+            << "sent:" << hexList(sent) << "; expected:" << hexList(expected) << "; they part at command "
+            << (parting.first - sent.begin() + 1);
+    }
+
+    // The frame at `index` carried exactly `params`. A frame that never came is a failure too, so
+    // callers need not know that recorder.Frames reaches that far.
+    ::testing::AssertionResult carried(std::size_t index, const Bytes& params) const
+    {
+        if (index >= recorder.Frames.size())
+            return ::testing::AssertionFailure()
+                << "no frame at index " << index << ", the recorder saw " << recorder.Frames.size();
+        const auto& frame = recorder.Frames[index];
+        if (frame.Params == params)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "command" << hexList(std::vector<std::uint16_t> { frame.Cmd }) << " carried:" << hexList(frame.Params)
+            << "; expected:" << hexList(params);
+    }
+
+    // The study start of a set-up just read. A failure gives the last error as well: a set-up that
+    // never came has a zero start, which would otherwise look like a wrong correction.
+    ::testing::AssertionResult startIs(const TdvxDesktopInfo& setup, SYSTEMTIME expected) const
+    {
+        return timeIs(setup.StudyStart, expected) << "; LastError " << driver.LastError.load();
+    }
 };
 
 class UsbDesktopKinds : public UsbDesktopFixture, public ::testing::WithParamInterface<int>
@@ -87,18 +154,18 @@
     EXPECT_EQ(driver.LastError, DvxOk);
     // Both blocks go first and the clock last, so a failed write can end the sequence before the
     // clock is touched.
-    EXPECT_EQ(commandsSince(first), (std::vector<std::uint16_t> { 0x163A, 0x1B3A, 0x123A }));
+    EXPECT_TRUE(commandsAre(first, { 0x163A, 0x1B3A, 0x123A }));
     // The clock is set to the stamp the study's files are named by.
     std::uint8_t clock[9];
     MakeClockBlock(at(2026, 3, 9, 8, 30, 15), clock);
-    EXPECT_EQ(recorder.Frames.back().Params, Bytes(clock, clock + 9));
+    EXPECT_TRUE(carried(first + 2, Bytes(clock, clock + 9)));
 
     TdvxDesktopInfo out {};
     driver.GetDesktop(&out);
     EXPECT_EQ(driver.LastError, DvxOk);
     EXPECT_STREQ(out.Surname, in.Surname);
-    EXPECT_TRUE(sameTime(out.StudyStart, in.StudyStart));
-    EXPECT_TRUE(sameTime(out.NameStamp, in.NameStamp));
+    EXPECT_TRUE(startIs(out, in.StudyStart));
+    EXPECT_TRUE(timeIs(out.NameStamp, in.NameStamp));
     EXPECT_EQ(out.StartTimeUnknown, 0);
     EXPECT_TRUE(driver.MemoryFull());
     EXPECT_EQ(recorder.ProtocolErrors, 0);
@@ -114,7 +181,7 @@
     const std::size_t first = recorder.Frames.size();
     driver.PutDesktop(&in);
     EXPECT_EQ(driver.LastError, DvxNoAnswer);
-    EXPECT_EQ(commandsSince(first), (std::vector<std::uint16_t> { 0x163A, 0x1B3A }));
+    EXPECT_TRUE(commandsAre(first, { 0x163A, 0x1B3A }));
 }
 
 TEST_F(UsbDesktopFixture, DualModuleAndFastEcgRecordersGetTheirExtraSteps)
@@ -129,19 +196,19 @@
     EXPECT_EQ(driver.LastError, DvxOk);
     // The dual-module recorder gets both block commands again between 0x0CA5 and 0x0D3A, and the
     // clock is set once, at the end.
-    EXPECT_EQ(commandsSince(first), (std::vector<std::uint16_t> { 0x163A, 0x1B3A, 0x0CA5, 0x163A, 0x1B3A, 0x0D3A, 0x123A }));
+    EXPECT_TRUE(commandsAre(first, { 0x163A, 0x1B3A, 0x0CA5, 0x163A, 0x1B3A, 0x0D3A, 0x123A }));
     // The second 0x163A carries no parameters, so it does not repeat the 96 bytes of the first.
-    EXPECT_TRUE(recorder.Frames[first + 3].Params.empty());
+    EXPECT_TRUE(carried(first + 3, {}));
 
     identifyAs(80, 0x61);
     open();
     first = recorder.Frames.size();
     driver.PutDesktop(&in);
     EXPECT_EQ(driver.LastError, DvxOk);
-    EXPECT_EQ(commandsSince(first), (std::vector<std::uint16_t> { 0x163A, 0x1B3A, 0x0020, 0x0020, 0x123A }));
+    EXPECT_TRUE(commandsAre(first, { 0x163A, 0x1B3A, 0x0020, 0x0020, 0x123A }));
     // The order matters here: the same command is sent with 2 and then with 1.
-    EXPECT_EQ(recorder.Frames[first + 2].Params, Bytes { 2 });
-    EXPECT_EQ(recorder.Frames[first + 3].Params, Bytes { 1 });
+    EXPECT_TRUE(carried(first + 2, { 2 }));
+    EXPECT_TRUE(carried(first + 3, { 1 }));
 }
 
 TEST_F(UsbDesktopFixture, AnOldStartYearIsRaisedAndNeverLiesInTheFuture)
@@ -154,14 +221,14 @@
     stored = EncodeSetupBlock(in);
     TdvxDesktopInfo out {};
     driver.GetDesktop(&out);
-    EXPECT_TRUE(sameTime(out.StudyStart, at(2025, 6, 1, 10, 0))); // June 2026 would be ahead of March 2026
+    EXPECT_TRUE(startIs(out, at(2025, 6, 1, 10, 0))); // June 2026 would be ahead of March 2026
 
     in.StudyStart = at(2024, 2, 1, 10, 0);
     stored = EncodeSetupBlock(in);
     driver.GetDesktop(&out);
     // February 2026 is already past on 10 March 2026, so here the year can be raised all the way
     // to the computer's.
-    EXPECT_TRUE(sameTime(out.StudyStart, at(2026, 2, 1, 10, 0)));
+    EXPECT_TRUE(startIs(out, at(2026, 2, 1, 10, 0)));
 
     // A start that is no date at all is flagged.
     stored[91] = 0x13; // month 13
@@ -192,13 +259,13 @@
     EXPECT_EQ(driver.LastError, DvxOk);
     // The running time is taken from the computer's clock: 10 March 12:00 less 2 days 2 hours is 8
     // March 10:00. The recorded date itself serves only for that difference.
-    EXPECT_TRUE(sameTime(out.StudyStart, at(2026, 3, 8, 10, 0)));
-    EXPECT_EQ(recorder.Frames.back().Cmd, 0x123A);
+    EXPECT_TRUE(startIs(out, at(2026, 3, 8, 10, 0)));
+    EXPECT_TRUE(commandsAre(recorder.Frames.size() - 1, { 0x123A }));
 
     // A clock answer that is no date puts the start one day back.
     recorder.On(0x123A, [](const Bytes&) { return std::optional(Bytes(9, 0)); });
     driver.GetDesktop(&out);
-    EXPECT_TRUE(sameTime(out.StudyStart, at(2026, 3, 9, 12, 0)));
+    EXPECT_TRUE(startIs(out, at(2026, 3, 9, 12, 0)));
 }
 
 TEST_P(UsbDesktopKinds, ClearingReportsTheRecordersProgressAndChecksTheMemoryAfterwards)
